The tests of the global filter groups editor say too little about the question for a new group's name. One counts the groups after two "New Map" presses but not the questions asked, and another counts the surviving group but not its name. A name question cancelled while there are still no groups has no case. The scripted answers also run into undefined behaviour if the program asks once too often. Please have the tests pin the questions, the surviving name and the cancelled case, and turn an extra question into an ordinary failure, so regressions are easy to diagnose.

After two presses of the "New Map" button, the first test only asserts that the list holds 2 entries. The names come from the recorder's queue, and the recorder answers as Cancel once that queue is empty. A program that asked for a name, took "Shared" and "Other", and then asked a needless third question would still end with 2 entries, and this assertion would pass. The recorder already keeps every question with its caption, so the missing information is there to be checked.

I therefore assert that exactly 2 questions were recorded and that each has the plain request as its caption. The caption matters because a refused name puts the refusal in front of the request. If "Other" were wrongly treated as taken, the caption would begin with "The name is already in use!", and the failure would show that text directly. The same request text is needed in three tests now, so I keep it in one constant, `kAskName`, and build the local `ask` of the box test from it. The expected titles there stay as they are.

The box test has a different weakness. Its handler takes `answers.front()` and then `answers.pop_front()` without looking at whether the deque holds anything. With the three intended questions this is fine. If the program asked a fourth, both calls would act on an empty deque, which is undefined behaviour, so the test program might crash or return rubbish instead of reporting a failed check.

I want the fourth question to be answered with an empty text, because that is what the text-question interface defines as Cancel. The guard belongs after the box has been measured and destroyed. The extra box is then still recorded in `shown`, and no window is left behind. With "Shared", "Shared" and an empty text queued, the three expected questions get the same answers as before. A fourth gets an empty text, and `shown` ends with 4 records against the 3 expected titles, which is a plain mismatch to report. Failing inside the handler would also work, but the number of recorded boxes already carries the information.

The same test checks that one group is left after the duplicate and the empty answer, but not which one. If the program dropped "Shared" and kept a group called "FilterGroup", the count would still be 1. I add a check that row 0 of the list reads "Shared". Reading row 0 of an empty list is itself an error, so the count has to become an assertion that stops the test first. It comes after the previous text handler has been put back, so stopping there leaves no scripted handler installed.

The uncovered case is a cancel as the very first answer. In the box test, the empty answer arrives only after a group exists and a name has been refused. I add a separate test that opens the editor and presses "New Map" with nothing queued. It expects 1 question, 0 list rows, the page still reporting no map, and no group in `global_filters`. Checking the stored groups as well as the list matters because the editor changes the live groups in place, so a group could be created there without its row.

The new test then queues "Shared" and presses again. This shows that the cancel left nothing behind: the second question must have the plain caption, and the list and the stored groups must each hold only "Shared". I do not check whether a message box appears on Cancel, nor which group the page shows afterwards. The first is not something this test is about, and the second would rest on an assumption about selection that still has to be checked.

None of this needs a change in the program. The recorder's questions, the list and the stored groups are all reachable through existing accessors, and the header describes an empty answer as the result of both Cancel and a blank name. The new test leaves its frame open at the end and relies on the fixture's teardown, which probably destroys it as it does for the box test. What remains to confirm is that the recorder stores the caption unchanged, which its description suggests and which is simple for plain ASCII text.

@@ -63,6 +63,9 @@
   vxtest::MessageRecorder rec_;
 };
 
+// The title of a question for a new group's name when no name was refused before it.
+const char kAskName[] = "Please create a unique, non-blank Group name:";
+
 TEST_F(GlobalFiltersCommand, OneEditorTabWhoseGroupsAreSavedAtQuit) {
   frame = new VorlixFrame(nullptr, -1);
   frame->Show();
@@ -82,6 +85,9 @@
   vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
   vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
   ASSERT_EQ(editor->GetList()->GetCount(), 2u);
+  // Each press asks once, and no title tells of a refused name.
+  EXPECT_EQ(rec_.Questions().size(), 2u);
+  for (const auto& question : rec_.Questions()) EXPECT_EQ(question.caption, kAskName);
 
   // Closing the tab keeps the groups and enables the command again.
   vxtest::SendCommand(frame, vxID_CLOSETAB);
@@ -114,6 +120,34 @@
     EXPECT_NE(dynamic_cast<const vxUrlFilter*>(group.second->GetItem("FilterBase Default Name")),
               nullptr);
   }
+}
+
+// A cancelled name question makes no group, neither in the list nor in the
+// stored groups; the next press asks anew and its answer becomes the group.
+TEST_F(GlobalFiltersCommand, ACancelledNameQuestionMakesNoGroup) {
+  frame = new VorlixFrame(nullptr, -1);
+  frame->Show();
+  vxtest::SendCommand(frame, vxID_GLOBALFILTERS);
+  vxGlobalFilterEditor* editor = Page();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(filterglobals::global_filters, nullptr);
+
+  // No name is queued, so the recorder answers as Cancel.
+  vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
+  EXPECT_EQ(rec_.Questions().size(), 1u);
+  EXPECT_EQ(editor->GetList()->GetCount(), 0u);
+  EXPECT_TRUE(editor->IsNoMap());
+  EXPECT_TRUE(filterglobals::global_filters->Maps().empty());
+
+  rec_.QueueText("Shared");
+  vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
+  ASSERT_EQ(rec_.Questions().size(), 2u);
+  // The cancelled question does not count as a refused name.
+  EXPECT_EQ(rec_.Questions()[1].caption, kAskName);
+  ASSERT_EQ(editor->GetList()->GetCount(), 1u);
+  EXPECT_EQ(editor->GetList()->GetString(0), "Shared");
+  EXPECT_EQ(filterglobals::global_filters->Maps().size(), 1u);
+  EXPECT_TRUE(filterglobals::global_filters->NameExists("Shared"));
 }
 
 // The question for a new group's name is the program's text box: it shows
@@ -144,6 +178,8 @@
         // The box is destroyed at once; the answer comes from the queue, not from anything typed
         // in the box.
         box->Destroy();
+        // A question too many is answered as Cancel; its box is recorded above all the same.
+        if (answers.empty()) return wxString();
         const wxString answer = answers.front();
         answers.pop_front();
         return answer;
@@ -156,8 +192,10 @@
   vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
   vxtest::SendCommand(editor, vxID_GFE_NEWMAP, wxEVT_BUTTON);
   vxmsg::SetTextHandler(previous);
-  EXPECT_EQ(editor->GetList()->GetCount(), 1u);
-  const wxString ask = "Please create a unique, non-blank Group name:";
+  // The group left is the one whose name was accepted.
+  ASSERT_EQ(editor->GetList()->GetCount(), 1u);
+  EXPECT_EQ(editor->GetList()->GetString(0), "Shared");
+  const wxString ask = kAskName;
   // Only the third question, asked after the duplicate was refused, has the refusal in front of
   // the request in its title.
   const wxString titles[] = {ask, ask, "The name is already in use! " + ask};
